The search over events and reminders treats the typed text as one literal string. "lunch berlin" misses an event titled "Team lunch" in Berlin, a trailing space can lose matches, and results cannot be narrowed by leaving something out.

Words should be searched separately: a record matches when each is found in some switched-on field. Double quotes should keep a phrase together, and a hyphen directly before a word or quoted phrase should exclude records containing it. Hyphens inside words, standing alone or before other punctuation stay ordinary characters. Text of only spaces should behave like empty text, even with no field switched on.

Both searches run through the `filter` template, which hands the raw `text` to `matches` for each record. There, `has` calls `field.contains(text, Qt::CaseInsensitive)` on the title, the location and the notes, and one hit in a switched-on field is enough. So the whole text must stand contiguously in a single field, exactly as typed apart from case. That is fine for one word and poor for anything longer, because people remember an appointment by a few words that rarely stand side by side.

Take an event with `fullTitle` "Team lunch" and location "Berlin", with the title and location switches on. For "lunch berlin", the present code asks whether "Team lunch" contains "lunch berlin" and whether "Berlin" does. Both answers are no, so the event is left out. "lunch " with a trailing space fails as well, since nothing follows "lunch" in the title. A person who pauses after typing a space therefore loses a record that "lunch" alone finds.

I want the text taken apart once per search and then applied to each record. `SearchTerms` holds two lists, `wanted` and `unwanted`. A record is kept when every wanted term is found and no unwanted one is. "Found" keeps its present meaning for a single term: a case-insensitive substring of any switched-on field. With this, "lunch berlin" becomes the wanted terms "lunch" and "berlin"; the first is found in the title, the second in the location, and the event is kept. "lunch " gives just "lunch" and also keeps it. "lunch berlin -team" finds both wanted terms, but also finds the unwanted "team" in the title, so the event is left out.

The simplest alternative is to split the text on spaces and stop there. That repairs the word order problem but takes something away: today a user can search for an exact run of words, and after a plain split there would be no way to ask for it. Double quotes give that back. `"team lunch"` yields the single term "team lunch", which must again stand contiguously in one field. Another alternative is to join the three fields into one string and search that, but it would let a phrase match across the border between title and location, and it would build a new string for every record.

The quote rules need care because a text can be half typed. An opening quote without a partner starts a phrase that runs to the end of the text, so `"team lun` already searches for "team lun" instead of for a literal quote character. A quote with only spaces before its partner, or before the end of the text, holds no phrase, and I let it fall through to the word branch of `readTerm`, where it is searched for literally. A quote inside a word, as in `27"`, never reaches the phrase branch, because `readTerm` looks for a quote only at the position where the term starts.

The hyphen is the riskier half, since hyphens are common in titles. It excludes only when it stands where a term starts and is directly followed by a letter, a digit or a double quote. "follow-up" is read as one word, because the word branch runs to the next space. A lone "-" between two words, "--" and "->" all stay ordinary wanted terms. Without the test on the next character, "plan -- review" would exclude every record with a hyphen, including one titled exactly that.

This is where results can become narrower than today. A text with no excluding hyphen finds at least what it finds now: each term is a contiguous piece of the typed text, so a field that contains the whole text contains each term too. A text like "paris -lyon" is different, because it now rejects a record titled "Paris -Lyon" that the literal search finds. That is the price of the exclusion syntax, and `"paris -lyon"` in quotes still finds the record.

Empty text returns `source` before the settings are read, and blank text should do the same. Today, "  " is a literal search for two spaces, which skips the per-day copies, and it returns `std::nullopt` when no field is switched on. I therefore parse right after the test for an empty source and return `source` when there are no terms at all. The order matters: `terms.isEmpty()` has to be tested before `fields.any()`, or blank text would still give no value when the switches are off. An empty source still gives no value first of all.

A text with only unwanted terms needs no special case. `std::all_of` over an empty range is true, so "-retro" keeps each record where "retro" is not found, per-day copies still being skipped. `SearchTerms::isEmpty` looks at both lists so that such a text is not mistaken for a blank one.

A record whose item is null keeps its present treatment: the location and notes tests are guarded by `item`, so only the title can answer. For exclusion this means that the record is rejected only if its title holds the term. Likewise, a term that stands only in the notes does not exclude a record while the notes switch is off. I think that is right, as a switched-off field should have no influence on the result in either direction.

The declarations of `filterReminders` and `filterEvents` keep their signatures, so callers compile as before and still see the same difference between no value and an empty list. The header describes a match as a field that contains the text, which becomes a loose summary of the new rule; that wording could be sharpened separately. The cost per record grows with the number of terms, but `std::all_of` stops at the first wanted term that is missing, and the parsing happens once per search.

Tests should pin the event above with "lunch berlin", "lunch " and "lunch berlin -team", then a quoted phrase whose words stand apart in the title and must not match. They should also cover an unclosed quote, a hyphen inside a word, "--" as a literal term, and "-retro" alone. For blank text, the check should be that the whole list comes back, per-day copies included, with all three switches off. A record with a null item and an unwanted term in its title completes the set.

@@ -2,11 +2,14 @@
  * Narrows loaded records to those matching a search text, and arranges reminders into rows under
  * group headers. Both searches run through one template that differs only in how it reaches a
  * record's store item, with the searched fields read from the user defaults on each search. The
- * functions build new lists but share the records with the source.
+ * functions build new lists but share the records with the source. A search text is a set of
+ * terms, each a word or a phrase in double quotes; a hyphen directly before a term asks for
+ * records without it.
  */
 #include "agenda/searchfilters.h"
 
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
 
 #include "model/plistmanager.h"
@@ -24,36 +27,85 @@
   bool any() const { return title || location || notes; }
 };
 
+// A search text taken apart: a record has to hold every wanted term, each in whichever searched
+// field, and no unwanted one.
+struct SearchTerms {
+  QStringList wanted, unwanted;
+  bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
 SearchedFields searchedFields() {
   const foundation::UserDefaults& settings = PlistManager::shared().defaults();
   return {settings.boolForKey("searchTitle"), settings.boolForKey("searchLocation"),
           settings.boolForKey("searchNotes")};
 }
 
+// Reads the term that starts at `pos` and moves `pos` behind it: a phrase after a double quote,
+// else the characters up to the next space. An unclosed phrase runs to the end of the text, so a
+// half-typed one already works. A quote without a phrase behind it is searched for literally.
+QString readTerm(const QString& text, qsizetype& pos) {
+  if (text.at(pos) == QLatin1Char('"')) {
+    const qsizetype quote = text.indexOf(QLatin1Char('"'), pos + 1);
+    const qsizetype end = quote < 0 ? text.size() : quote;
+    const QString phrase = text.mid(pos + 1, end - pos - 1).trimmed();
+    if (!phrase.isEmpty()) {
+      pos = quote < 0 ? end : end + 1;
+      return phrase;
+    }
+  }
+  const qsizetype start = pos;
+  while (pos < text.size() && !text.at(pos).isSpace()) ++pos;
+  return text.mid(start, pos - start);
+}
+
+// A hyphen excludes only at the start of a term and directly before a letter, a digit or a quote;
+// "follow-up", "-" and "--" are searched for as they stand.
+SearchTerms searchTerms(const QString& text) {
+  SearchTerms terms;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    if (text.at(pos).isSpace()) {
+      ++pos;
+      continue;
+    }
+    const QChar next = pos + 1 < text.size() ? text.at(pos + 1) : QChar();
+    const bool unwanted =
+        text.at(pos) == QLatin1Char('-') && (next.isLetterOrNumber() || next == QLatin1Char('"'));
+    if (unwanted) ++pos;
+    (unwanted ? terms.unwanted : terms.wanted).append(readTerm(text, pos));
+  }
+  return terms;
+}
+
 // The title comes from the record, location and notes from the store item, so a record with a null
-// item can match by title only.
-bool matches(const VMAppointment& record, const calendarstore::CalendarItem* item, const QString& text,
-             SearchedFields fields) {
-  auto has = [&](const QString& field) { return field.contains(text, Qt::CaseInsensitive); };
-  return (fields.title && record.fullTitle && has(*record.fullTitle)) ||
-         (item && fields.location && has(item->location)) || (item && fields.notes && has(item->notes));
+// item is judged by its title only.
+bool matches(const VMAppointment& record, const calendarstore::CalendarItem* item,
+             const SearchTerms& terms, SearchedFields fields) {
+  auto found = [&](const QString& term) {
+    auto has = [&](const QString& field) { return field.contains(term, Qt::CaseInsensitive); };
+    return (fields.title && record.fullTitle && has(*record.fullTitle)) ||
+           (item && fields.location && has(item->location)) || (item && fields.notes && has(item->notes));
+  };
+  return std::all_of(terms.wanted.cbegin(), terms.wanted.cend(), found) &&
+         std::none_of(terms.unwanted.cbegin(), terms.unwanted.cend(), found);
 }
 
 template <typename Record, typename Item>
 std::optional<QList<std::shared_ptr<Record>>> filter(const QList<std::shared_ptr<Record>>& source,
                                                      const QString& text, Item item) {
   // No value means there was nothing to search or no field is switched on; an empty list means the
-  // search ran and found nothing. Empty text is tested before the settings, so it returns the
-  // whole source, per-day copies included.
+  // search ran and found nothing. A text without terms, empty or blank, is tested before the
+  // settings, so it returns the whole source, per-day copies included.
   if (source.isEmpty()) return std::nullopt;
-  if (text.isEmpty()) return source;
+  const SearchTerms terms = searchTerms(text);
+  if (terms.isEmpty()) return source;
   const SearchedFields fields = searchedFields();
   if (!fields.any()) return std::nullopt;
   QList<std::shared_ptr<Record>> kept;
   for (const std::shared_ptr<Record>& record : source) {
     // The per-day copies of a multi-day event follow its own record: one hit is enough.
     if (record->isMultidayCopy) continue;
-    if (matches(*record, item(*record), text, fields)) kept.append(record);
+    if (matches(*record, item(*record), terms, fields)) kept.append(record);
   }
   return kept;
 }
